`Thread::Wait` and the destructor lose track of a worker once one thread has claimed its join. A second thread that calls `Wait` while the first is still joining gets 0 at once, although the worker is running, and the destructor goes ahead in the same way. A worker that calls `Wait` on itself uses up the claim without any join. Each caller waiting from another thread should be held until the worker has ended and get its exit code. The destructor should likewise see the worker ended, unless the worker itself runs it.

`m_joined` stands for two different facts today. `Wait` sets it under `m_stateMutex` before it calls `pthread_join`, so the flag really says that somebody has claimed the join. Every reader, however, treats it as if the join were complete. Between the claim and the return of `pthread_join`, which can be the whole remaining life of the worker, the two meanings differ, and anyone who looks at the flag in that interval is misled.

Take a worker whose `DoWork` runs for 200 ms and returns 7. Thread A calls `Wait` at the start, passes the check, sets `m_joined` and blocks in `pthread_join`. Thread B calls `Wait` at 50 ms, finds `m_joined` true and gets 0 immediately, with 150 ms of work still to come. A gets 7 when the worker ends, assuming `m_exitCode` receives the result of `DoWork`, as it probably does. B should be held until the same moment and should also get 7.

The destructor has the same hole. It computes `join` as `m_started && !m_joined`, so while A is inside `pthread_join` it decides that nothing is left to do and returns. The header describes a joinable worker that is stopped before the `Thread` part is destroyed, and the comment in the destructor says that a running one is joined. With a join already in progress, that promise is not kept.

The third case is a worker that calls `Wait` on its own object. `pthread_join` on the calling thread fails with `EDEADLK` and returns at once, and its result is ignored. `Wait` then returns `m_exitCode`, which is still 0, but `m_joined` stays true although no join took place. If the main thread calls `Wait` afterwards, it gets 0 while the worker runs, and the destructor does not join either. The self-call should keep returning 0 and leave the join to others.

POSIX allows only one join per thread, so I cannot simply let everybody call `pthread_join`. Later arrivals have to wait for the first join to finish, which needs a condition variable and a record of the joins in progress. The class has no member for either, and I want its layout to stay as it is, because this is a matter of implementation only. I therefore keep one mutex, one condition and one short list for the whole process, private to this source. Joins are rare and the list is normally empty or very short, so sharing them costs little.

An alternative is to make `Wait` block until `m_alive` turns false and to leave the join to the destructor. I reject it because `Wait` would then return before the thread has been joined, and a long-lived object would hold the resources of its ended thread until destruction. `m_alive` is also a weaker signal than a join, since `Kill` probably clears it before the worker has really stopped. A completed `pthread_join` is the one reliable statement that the worker is over.

So `JoinOnce` becomes the single route to `pthread_join`, and `m_joined` now means that the join succeeded. It is guarded by `g_joinMutex` rather than `m_stateMutex`. A caller that finds a join of the same `pthread_t` in the list sleeps on `g_joinOver`. When it wakes and `joined` is true, it returns the exit code. The mutex is released around `pthread_join` itself, so a long wait for one worker does not block joins of other workers.

Cancellation decides the shape of the bookkeeping. `pthread_join` and `pthread_cond_wait` are both cancellation points, and the class offers `Kill`, so a thread blocked in `Wait` on another worker may itself be cancelled. The `Join` record lives on the stack of the joining thread, so its destructor must unlink it during that unwinding too, and must first retake the lock that was released. In that case `joined` is still false. The broadcast wakes the other callers, and one of them takes over the join instead of returning early.

For the lock I use `std::mutex` with `std::unique_lock`, because the unwinding path needs to know whether the lock is held. For the condition I use `pthread_cond_t` rather than `std::condition_variable`, whose `wait` may be `noexcept` and would then turn a cancellation into `std::terminate`. The static initializer also means that the condition has no destructor to run at process exit, when a static `Thread` may still have to be joined.

In the destructor, the worker itself needs a separate check. If it destroys its own object while another thread is joining it, waiting for that join would deadlock, because the join waits for the worker. Today this path never blocks: either `m_joined` is already set, or `pthread_join` fails at once. Comparing `m_thread` with `pthread_self()` keeps it that way. In `Wait` the same comparison comes after the `m_started` and `m_alive` checks, so it only concerns a worker that is still marked alive.

The order inside `JoinOnce` matters when the destructor is waiting for a join made by `Wait`. The return value is copied from `exitCode` before the `Join` record is unlinked, and the record is unlinked before the lock is released. The joining thread has therefore finished with the object's members before the destructor can continue. The object must still outlive other calls made on it, as with any class; the destructor only makes sure that the worker has ended.

What callers get in the ordinary cases does not change. `Wait` on a worker that never started, or that is already marked as ended, still returns 0 without joining, and the comment about this remains true. A single waiter still gets `m_exitCode` after the join. The visible difference is that some calls now block where they used to return at once. `HostNotification.cpp` and `Updater.cpp` both call `Wait`, so it is worth checking that neither does so from a second thread while holding a lock that the worker needs.

A test should start a worker that blocks on a flag and then returns 7, call `Wait` from two threads, check that neither has returned before the flag is set, and expect 7 from both. A second test should let the worker call `Wait` on itself and expect 0 there, then expect 7 from a later `Wait` on the main thread while the worker is still alive. A third should destroy the object while the worker is running after such a self-call, and check that `DoWork` had finished when the destructor returned.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 
@@ -28,23 +29,78 @@
 // The first thread that touches the toolkit is taken as the main (GUI) thread.
 const pid_t g_mainThread = static_cast<pid_t>(getpid());
 
+// Guards the m_joined of every Thread and the list of joins under way;
+// g_joinOver is signalled whenever one of those joins ends.
+struct Join;
+std::mutex g_joinMutex;
+pthread_cond_t g_joinOver = PTHREAD_COND_INITIALIZER;
+Join* g_joins = nullptr;
+
 struct Start {
     Thread* thread;
     std::string name;
 };
+
+// A join under way. It lives on the stack of the thread inside pthread_join and
+// stays linked into g_joins for that time. Made and ended under g_joinMutex.
+struct Join {
+    Join(pthread_t target, std::unique_lock<std::mutex>& lock)
+        : thread(target), held(lock), next(g_joins) {
+        g_joins = this;
+    }
+    ~Join() {
+        // A thread cancelled inside pthread_join unwinds through here without the lock.
+        if (!held.owns_lock()) held.lock();
+        Join** link = &g_joins;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        pthread_cond_broadcast(&g_joinOver);
+    }
+    Join(const Join&) = delete;
+    Join& operator=(const Join&) = delete;
+
+    const pthread_t thread;
+    std::unique_lock<std::mutex>& held;
+    Join* next;
+};
+
+bool IsBeingJoined(pthread_t thread) {
+    for (const Join* join = g_joins; join; join = join->next) {
+        if (pthread_equal(join->thread, thread)) return true;
+    }
+    return false;
+}
+
+// Returns the exit code once `thread` has been joined, by this call or by another
+// one. When the other joining thread is cancelled, a waiting call takes over.
+int JoinOnce(pthread_t thread, bool& joined, const int& exitCode) {
+    std::unique_lock<std::mutex> lock(g_joinMutex);
+    while (!joined && IsBeingJoined(thread)) {
+        pthread_cond_wait(&g_joinOver, g_joinMutex.native_handle());
+    }
+    if (joined) return exitCode;
+    Join join(thread, lock);
+    lock.unlock();
+    const int error = pthread_join(thread, nullptr);
+    lock.lock();
+    joined = error == 0;
+    // Read before `join` is unlinked: a waiting destructor may go on after that.
+    return exitCode;
+}
 }  // namespace
 
 Thread::Thread() = default;
 
 Thread::~Thread() {
-    // A thread that never ran ends without running DoWork; a running one is joined.
+    // A thread that never ran ends without running DoWork; a running one is joined,
+    // or the join another thread has begun is waited for. A worker that destroys
+    // its own object cannot wait for itself.
     bool join = false;
     {
         MutexLocker lock(m_stateMutex);
-        join = m_started && !m_joined;
-        m_joined = true;
+        join = m_started && !pthread_equal(m_thread, pthread_self());
     }
-    if (join) pthread_join(m_thread, nullptr);
+    if (join) JoinOnce(m_thread, m_joined, m_exitCode);
 }
 
 void* Thread::Entry(void* start) {
@@ -74,18 +130,16 @@
 }
 
 int Thread::Wait() {
-    bool join = false;
     {
         MutexLocker lock(m_stateMutex);
-        if (!m_started || m_joined || !m_alive) {
+        if (!m_started || !m_alive) {
             // Ended threads return 0 without being joined here; the destructor joins.
             return 0;
         }
-        join = true;
-        m_joined = true;
+        // A worker cannot wait for itself; its join is left to the other threads.
+        if (pthread_equal(m_thread, pthread_self())) return 0;
     }
-    if (join) pthread_join(m_thread, nullptr);
-    return m_exitCode;
+    return JoinOnce(m_thread, m_joined, m_exitCode);
 }
 
 // POSIX threads cannot be suspended from outside; pausing is not offered.
